A window built from a list of ranges treats ranges that touch in the inner file, such as {100, 50} and {150, 30}, as separate. Such a window refuses async reads and memory mapping although its bytes are contiguous, and a read across the boundary costs two inner reads. Each read also searches the list from the first range, which is slow for long lists. A list whose bytes form one contiguous span, or whose ranges are all empty, should behave like a window of one range, and finding a position should stay cheap with many ranges. Bytes read, sizes and refusal texts must stay the same.

The window keeps the caller's list as it arrives, in ranges_, and decides what it can do from the number of entries. SupportsAsyncRead, PReadAsync, RefusedWriteText and SingleRangeSpan all compare ranges_.size() with 1. That comparison stands in for the real question, which is whether the window's bytes are contiguous in the inner file. The two differ as soon as ranges touch or some of them are empty, and the header says of ValidateSubranges that adjacent ranges and empty ranges are fine.

Take the list {100, 50}, {150, 0}, {150, 30}. Its bytes are the inner bytes 100 to 179 without a gap, and size_ is 80. Today ranges_.size() is 3, so SupportsAsyncRead returns false, and PReadAsync at offset 40 with length 20 returns false as well. GetMemBlock(40, 20, 0) gives null because SingleRangeSpan fails. The same window written as {100, 50 + 30} would offer these operations whenever the inner file does.

The ordinary read path pays for it too. For position 40 and count 20 on that list, FindSubrangeIndexAndOffset yields index 0 and absolute offset 140, and ReadAcross asks for the smaller of 150 - 140 and 20, which is 10 bytes. It then steps over the empty range and asks for 10 more bytes at 150. These are two inner reads for 20 contiguous bytes.

The second weakness is in FindSubrangeIndexAndOffset itself. It starts at the first range and subtracts lengths until the remainder fits. A sequential reader near the end of a list of 10,000 ranges therefore passes almost all of them on each call. The lengths are fixed once the window is built, so their running sums can be computed once and searched.

Both problems have the same cause, namely that the list is stored in the shape the caller used and not in the shape the lookups need. I therefore put the ranges into a small class, RangeTable, that is built once in the constructor. It drops empty ranges, merges a range into the previous piece when the piece ends where the range starts, and records for each piece the window position of its first byte. With that, contiguous() is an honest answer from the number of pieces, and Find can use std::upper_bound over the recorded positions.

The alternative is to keep the list and relax each check, so that async reads and mapping are allowed when the requested span lies inside one range. That would leave SupportsAsyncRead without a good answer: it takes no span, so a caller that sees true could still have PReadAsync refuse a span over a gap. Merging keeps the capability a property of the whole window, and every operation that shifts by base_offset_ stays correct as it is. For lists with real gaps, async reads and mapping remain refused, as today.

I also consider merging in the list factory and leaving the implementation class alone. The lookup needs the running positions anyway, so one place that owns both the merged pieces and their positions is simpler than a merged list plus a parallel vector. It also means that base_offset_, size_ and the pieces come from one object and cannot disagree. Once they are initialised from the table they can be const, which requires ranges_ to be declared before them.

Empty ranges need care at the edges. For {5, 0}, {10, 5} the base offset must be 10, the start of the only bytes there are, whereas ranges_.front().offset gives 5 today. Today that does no harm because the list has two entries and the shift is refused. Once the window counts as contiguous, taking 5 would read the wrong bytes, so base_offset() reads the first piece after the dropping. If all ranges are empty, the table keeps one piece of length zero at the first range's offset. A single range such as {100, 0} thus keeps its base offset of 100, and the piece list is never empty.

Overflow is not a new concern. The header describes a checked list as non-negative, free of overflow and strictly increasing without overlap. The end of a merged piece is then the end of one of its ranges, and the total size cannot exceed the end of the last range. I state that as the constructor's requirement and do not test it again there.

Find takes the last piece whose window start is not above the position, and it needs a position from 0 up to but not including the size. The first window start is always 0, so for such a position upper_bound never returns the beginning. ReadAcross checks that condition before it calls Find and returns 0 otherwise, which is also what it does today for a position at or past the size. The callers have probably clamped the request already, so this check only protects Find's precondition. The OutOfRangeError and InternalError in the old lookup go away with it, since ReadAcross tests only ok() on that status and discards the text.

ReadAcross becomes one loop. For each piece it computes how far into the piece the read starts, asks for the smaller of what the piece has left and what is still wanted, and stops on a negative count or a short read, just as before. With {10, 5} and {40, 8}, the pieces start at window positions 0 and 5. Position 3 and count 6 give 2 bytes from offset 13 and then 4 bytes from offset 40, a total of 6 under the old and the new loop alike. For the touching list from above, position 40 and count 20 now give a single request of 20 bytes at 140.

What a caller can notice is limited. A list that merges into one piece now reports the inner file's async read support, passes PReadAsync through and hands mapping requests to the inner file; in the example, PReadAsync at 40 with length 20 reaches the inner file as offset 140 and length 20. A read over a former boundary reaches the inner file as one call. The refusal text for writes to a window with gaps is unchanged. A list such as {0, 10}, {20, 0}, {30, 10}, which the existing tests open, still has two pieces and keeps its refusals. The checkpointing code passes a single offset and size, so its window has one piece as before.

The constructor no longer needs to own the vector, since it only reads it to build the table. It can take a const reference, and the list factory passes ranges without std::move. That leaves no use for the utility header, while std::vector is used directly and deserves its own include. The comments that speak of a window of one range also have to follow, because the condition is now one piece.

Tests should pin down the merging and its limits. A list {100, 50}, {150, 0}, {150, 30} should read the same bytes as the single range {100, 80}, give the same SupportsAsyncRead answer, and map a span across position 50 if the inner file can. A list with a gap should still refuse mapping. A list that starts with an empty range before the data should read and map from the data's offset, and a list of empty ranges only should have size 0. For the search, reading one byte at every position of a window with several gaps and comparing it with the joined inner bytes covers each piece's first and last position.

@@ -2,9 +2,10 @@
  * Exposes a window of an inner File as a File of its own: one or more byte ranges of the inner
  * file are joined end to end, so window position 0 is the first range's first byte.
  * ValidateSubranges checks a range list before it is used, and the factories at the end choose
- * between a read-only and a read-write implementation. Every read maps a window position through
- * FindSubrangeIndexAndOffset and ReadAcross onto inner offsets. Writes, async reads and memory
- * mapping shift the position by one base offset, so they work only on a window of one range. The
+ * between a read-only and a read-write implementation. RangeTable merges touching ranges into
+ * pieces and finds the piece that holds a window position; ReadAcross reads over the gaps between
+ * pieces. Writes, async reads and memory mapping shift the position by one base offset, so they
+ * work only on a contiguous window, which is one whose ranges merge into a single piece. The
  * cursor used by Read, Write, Seek, Tell and eof is the only state that changes after
  * construction, and it is guarded by mu_.
  */
@@ -14,7 +15,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "absl/base/thread_annotations.h"
 #include "absl/log/check.h"
@@ -68,6 +69,62 @@
 
 using subrangefile::SubRange;
 
+// The ranges of a window in the form its lookups need. Empty ranges are dropped and ranges that
+// touch in the inner file are merged, so {0, 10}, {10, 0}, {10, 5} become the one piece {0, 15}.
+// Immutable once built.
+class RangeTable {
+ public:
+  // A run of bytes that is contiguous both in the window and in the inner file.
+  struct Piece {
+    // The window position of the first byte.
+    int64_t window_start;
+    // The inner offset of the first byte.
+    int64_t offset;
+    int64_t length;
+  };
+
+  // `ranges` must satisfy ValidateSubranges; then neither the end of a piece nor the total size
+  // can overflow.
+  explicit RangeTable(const std::vector<SubRange>& ranges) {
+    for (const SubRange& range : ranges) {
+      if (range.length == 0) continue;
+      if (!pieces_.empty() && pieces_.back().offset + pieces_.back().length == range.offset) {
+        pieces_.back().length += range.length;
+      } else {
+        pieces_.push_back({size_, range.offset, range.length});
+      }
+      size_ += range.length;
+    }
+    // A window without bytes keeps one empty piece, so that base_offset() always has an answer.
+    if (pieces_.empty()) pieces_.push_back({0, ranges.front().offset, 0});
+  }
+
+  // The number of bytes in the window.
+  int64_t size() const { return size_; }
+
+  // Whether one base offset maps every window position to its inner offset.
+  bool contiguous() const { return pieces_.size() == 1; }
+
+  // The inner offset of window position 0.
+  int64_t base_offset() const { return pieces_.front().offset; }
+
+  const std::vector<Piece>& pieces() const { return pieces_; }
+
+  // The index of the piece that holds window position `position` (0 <= position < size()).
+  size_t Find(int64_t position) const {
+    // The first piece starts at position 0, so the search never returns begin(). With {10, 5} and
+    // {40, 8} the pieces start at positions 0 and 5, and position 7 gives index 1.
+    const auto after = std::upper_bound(
+        pieces_.begin(), pieces_.end(), position,
+        [](int64_t value, const Piece& piece) { return value < piece.window_start; });
+    return static_cast<size_t>(after - pieces_.begin()) - 1;
+  }
+
+ private:
+  std::vector<Piece> pieces_;
+  int64_t size_ = 0;
+};
+
 // A window that passes reads, and in-place writes of one range, to the inner file.
 class ReadWriteSubRangeFileImplementation : public File {
  public:
@@ -77,18 +134,19 @@
   using File::Stat;
   using File::Write;
 
-  // The range list must not be empty, since front() is read below; both factories guarantee this.
+  // The range list must be valid and not empty, as RangeTable requires; both factories guarantee
+  // this.
   ReadWriteSubRangeFileImplementation(absl::string_view name, File* file,
-                                      std::vector<SubRange> ranges, Ownership own)
-      : File(name), file_(file), ranges_(std::move(ranges)), own_(own) {
+                                      const std::vector<SubRange>& ranges, Ownership own)
+      : File(name),
+        file_(file),
+        ranges_(ranges),
+        base_offset_(ranges_.base_offset()),
+        size_(ranges_.size()),
+        own_(own) {
     // The name must not clash with a real file unless it lies under "/subrange/".
     CHECK(absl::StartsWith(name, "/subrange/") || !file::Exists(name, file::Defaults()).ok())
         << "name " << name << " of SubRangeFile must not exist in filesystem";
-    // Offsets of a one-range window map to inner offsets through this value alone: with range
-    // {100, 50}, window offset 10 becomes inner offset 110.
-    base_offset_ = ranges_.front().offset;
-    size_ = 0;
-    for (const SubRange& range : ranges_) size_ += range.length;
   }
 
   ~ReadWriteSubRangeFileImplementation() override {
@@ -204,10 +262,10 @@
   }
 
   bool SupportsAsyncWrite() const override { return file_->SupportsAsyncWrite(); }
-  // Async reads bypass ReadAcross and use only base_offset_, so they are offered only for a window
-  // of one range.
+  // Async reads bypass ReadAcross and use only base_offset_, so they are offered only for a
+  // contiguous window.
   bool SupportsAsyncRead() const override {
-    return ranges_.size() == 1 && file_->SupportsAsyncRead();
+    return ranges_.contiguous() && file_->SupportsAsyncRead();
   }
 
   bool PWriteAsync(int64_t offset, IOBuffer* data, int64_t* written, AsyncIO* io) override {
@@ -221,7 +279,7 @@
                   AsyncIO* io) override {
     // The length is clamped to what remains in the window: for size 50, offset 40 and length 20,
     // only 10 bytes are requested.
-    if (offset < 0 || length < 0 || offset > size_ || ranges_.size() != 1) return false;
+    if (offset < 0 || length < 0 || offset > size_ || !ranges_.contiguous()) return false;
     return file_->PReadAsync(offset + base_offset_, std::min(size_ - offset, length), out, read,
                              io);
   }
@@ -252,8 +310,8 @@
     return PWriteWithOp(offset, buffer, length, nullptr);
   }
 
-  // A zero-length write on a window of several ranges still returns -1, because RefusedWriteText
-  // refuses any write there.
+  // A zero-length write on a window with gaps still returns -1, because RefusedWriteText refuses
+  // any write there.
   int64_t PWriteWithOp(int64_t offset, const void* buffer, int64_t length,
                        file::Operation* op) override {
     if (offset < 0 || length < 0 || offset > size_) return -1;
@@ -264,8 +322,8 @@
 
   NUVIOx_strings::MemBlock* GetMemBlock(int64_t position, int64_t size,
                                         int64_t mlock_bytes) override {
-    // A mapping must be one contiguous inner span, so it is refused for a window of several ranges
-    // or for a span past the window's end.
+    // A mapping must be one contiguous inner span, so it is refused for a window with gaps or for
+    // a span past the window's end.
     if (!SingleRangeSpan(position, size)) return nullptr;
     return file_->GetMemBlock(position + base_offset_, size, mlock_bytes);
   }
@@ -299,14 +357,14 @@
                           " bytes at position ", offset, " versus size ", size_, " in file ",
                           filename());
     }
-    if (ranges_.size() != 1)
+    if (!ranges_.contiguous())
       return absl::StrCat("Cannot write to a Multi-SubrangeFile ", filename());
     return "";
   }
 
  private:
   // Whether a write of `length` bytes at `offset` (0 <= offset <= size) stays in place in a
-  // window of one range; a refusal is logged.
+  // contiguous window; a refusal is logged.
   bool WriteFits(int64_t offset, int64_t length) const {
     const std::string refusal = RefusedWriteText(offset, length);
     if (refusal.empty()) return true;
@@ -314,37 +372,10 @@
     return false;
   }
 
-  // Whether [position, position + size) lies in a window of one range.
+  // Whether [position, position + size) lies in a contiguous window.
   bool SingleRangeSpan(int64_t position, int64_t size) const {
-    return position >= 0 && size >= 0 && ranges_.size() == 1 && position <= size_ &&
+    return position >= 0 && size >= 0 && ranges_.contiguous() && position <= size_ &&
            size <= size_ - position;
-  }
-
-  // The range holding window position `position` (< size) and the inner offset it maps to.
-  absl::Status FindSubrangeIndexAndOffset(int64_t position, size_t* index,
-                                          int64_t* absolute) const {
-    // The test against size_ also rejects a position equal to the size, so the end of the window
-    // maps to no range.
-    if (position >= size_) {
-      return absl::OutOfRangeError(
-          absl::StrCat("Finding subrange index and offset for pos ", position,
-                       " exceeds the size of the SubRange File which is ", size_));
-    }
-    int64_t rest = position;
-    for (size_t i = 0; i < ranges_.size(); ++i) {
-      // A range of length zero never passes this test, so it is skipped. With ranges {10, 5} and
-      // {40, 8}, position 7 leaves rest 2 after the first range and maps to index 1 with absolute
-      // offset 42.
-      if (ranges_[i].length > rest) {
-        *index = i;
-        *absolute = rest + ranges_[i].offset;
-        return absl::OkStatus();
-      }
-      rest -= ranges_[i].length;
-    }
-    // A fallback only: the loop above can reach it solely if size_ exceeds the sum of the lengths,
-    // which the constructor does not allow.
-    return absl::InternalError("position inside the window but in no range");
   }
 
   // Reads `count` bytes (> 0) from window position `position` (< size) through
@@ -353,30 +384,24 @@
   // failure.
   template <typename ReadInner>
   int64_t ReadAcross(int64_t position, int64_t count, ReadInner read_inner) const {
+    // Find needs a position inside the window; the end of the window lies in no piece.
+    if (position < 0 || position >= size_) return 0;
+    const std::vector<RangeTable::Piece>& pieces = ranges_.pieces();
     // The third argument of read_inner is the running total, which lets RawRead place each chunk
-    // at buffer + total.
-    size_t i = 0;
-    int64_t absolute = 0;
-    if (!FindSubrangeIndexAndOffset(position, &i, &absolute).ok()) return 0;
-    // With the ranges above, position 3 and count 6 map to absolute offset 13; the first chunk is
-    // min(15 - 13, 6) = 2, and the next is min(8, 4) = 4 from offset 40, for a total of 6.
-    int64_t chunk = std::min(ranges_[i].offset + ranges_[i].length - absolute, count);
+    // at buffer + total. With ranges {10, 5} and {40, 8}, position 3 and count 6 first read
+    // min(5 - 3, 6) = 2 bytes from offset 13 and then min(8, 4) = 4 from offset 40.
     int64_t total = 0;
-    while (true) {
-      const int64_t got = read_inner(absolute, chunk, total);
+    for (size_t i = ranges_.Find(position); i < pieces.size() && total < count; ++i) {
+      const RangeTable::Piece& piece = pieces[i];
+      // Not zero only in the first piece, which the read may enter in the middle.
+      const int64_t skip = position + total - piece.window_start;
+      const int64_t chunk = std::min(piece.length - skip, count - total);
+      const int64_t got = read_inner(piece.offset + skip, chunk, total);
       if (got < 0) return got;
       total += got;
       if (got < chunk) return total;
-      count -= got;
-      if (count <= 0) return total;
-      // Skips over ranges of length zero so that no chunk of size zero is requested.
-      do {
-        ++i;
-      } while (i < ranges_.size() && ranges_[i].length == 0);
-      if (i == ranges_.size()) return total;
-      absolute = ranges_[i].offset;
-      chunk = std::min(ranges_[i].length, count);
-    }
+    }
+    return total;
   }
 
   // The raw-buffer positioned reads: -1 for a negative position or length, 0 past the end.
@@ -397,10 +422,13 @@
   // Close clears.
   absl::Mutex mu_;
   File* file_;
-  int64_t base_offset_ = 0;
-  int64_t size_ = 0;
+  // Declared before base_offset_ and size_, which are initialised from it.
+  const RangeTable ranges_;
+  // Offsets of a contiguous window map to inner offsets through this value alone: with range
+  // {100, 50}, window offset 10 becomes inner offset 110.
+  const int64_t base_offset_;
+  const int64_t size_;
   int64_t position_ ABSL_GUARDED_BY(mu_) = 0;
-  const std::vector<SubRange> ranges_;
   const Ownership own_;
 };
 
@@ -482,5 +510,5 @@
     if (file != nullptr && own == OWNED) file->Close(file::Defaults()).IgnoreError();
     return status;
   }
-  return new ReadOnlySubRangeFileImplementation(name, file, std::move(ranges), own);
+  return new ReadOnlySubRangeFileImplementation(name, file, ranges, own);
 }
